`lumetra-cli query` can silently run a different search from the one typed. An empty `--study` value, easily produced by an unset shell variable, is ignored, so the study restriction disappears. An option whose value was forgotten takes the next option as its value, as in `--study --json`. The same keyword given with two different values, or `--study` contradicting `StudyInstanceUID=`, is accepted without complaint. These command lines should fail with the usage exit code and a message on stderr before the PACS is contacted. Repeating a filter with the same value, or with an empty one, should stay harmless and keep the filter.

The trouble is in how the argument loop of `ZR_CliQuery::Run` collects its filters. The value of `--study` goes into a local string named `study`, and after the loop that string becomes a `StudyInstanceUID` key only if it is not empty. An empty string therefore means two things: the option was not given, or it was given with an empty value. The second case is a mistake by the user, but the code treats it like the first.

That mistake is easy to make in a script. With `--peer PACS@localhost:104 --study "$UID"` and `UID` unset, the present loop stores an empty string, the check after the loop skips it, and `keys` stays empty. The query then goes out at study level with no restriction at all. On a large archive that is a costly request, and a script that takes the first row gets an unrelated study. With the new lines the same command prints `lumetra-cli query: --study needs a study UID` and returns `ZR_CliApp::kUsageError`.

The second cause is `hasValue`, which asks only whether another argument follows. For `--study --json` the present code stores `--json` as the study UID and steps past it, so the `json` flag is never set either. The peer is asked for a study with an impossible UID, and the user most likely sees an empty table instead of a complaint. `--aet --json` has the same weakness, because `--json` is short and free of backslashes and control characters, so it fits the description of `ValidAeTitle`.

I make `hasValue` false when the next argument begins with `--`. None of the value-taking branches then matches, the key branch already refuses anything starting with `--`, and the argument ends in the existing `else`, which prints the usage and returns the usage code. This covers `--peer`, `--aet` and `--study` in one place. The price is that an AE title beginning with two hyphens can no longer be passed to `--aet`, although DICOM would allow it. I accept that, since such a title is far less likely than a forgotten value.

The third cause is that every `KEY=VALUE` argument is appended to `keys` without looking at what is already there, and the `--study` value is appended after them. A C-FIND identifier holds an attribute once, so two entries for one keyword cannot both take effect. The comment on `ZR_PacsClient::Find` says that keys are added to, or replace, the level's own return keys, so probably the last entry wins. `Modality=CT Modality=MR` would then search for MR only, and nothing would tell the user that the CT condition was lost.

I put the rule into a small helper, `AddKey`, which keeps at most one entry per keyword. Two different non-empty values are a contradiction, and the helper reports both of them. An empty value is different: in a C-FIND it requests the attribute without restricting the match, so it contradicts nothing. If the stored value is empty and a real one arrives, the real one takes its place. If the empty one arrives second, the stored value stays, so `PatientID=123 PatientID=` keeps its filter instead of perhaps losing it.

Another way would be to reject any repeated keyword, which is simpler to state. It would break harmless command lines, though, such as a wrapper script that always adds `StudyInstanceUID=` and sometimes also passes `--study`. Joining the two values into a list is no better, because list matching is not generally available for every attribute, and it would guess at what the user meant. Refusing only a real contradiction is the smallest rule that never drops a condition silently.

Given this helper, the separate `study` variable has no purpose. The `--study` branch can call `AddKey` with `StudyInstanceUID` directly, after its own check for an empty value. The step after the loop then goes away, and a conflict between `--study` and an explicit `StudyInstanceUID` is found in whichever order they are written. For `StudyInstanceUID=1.2.3 --study 1.2.4` the present code puts both entries into `keys`. The new code prints `StudyInstanceUID is given twice, as '1.2.3' and '1.2.4'` after the command's prefix.

One detail changes with that: the study UID now stands in `keys` where it was typed, not always at the end. As each keyword occurs once, the order should not affect the identifier that is sent. I still want to check that `Find` does not depend on the UID coming last, though it would be odd if it did.

I leave repeated connection settings alone. If `--peer` or `--aet` appears twice, the later value replaces the earlier one, which is a common command-line convention and useful for overriding a default in a wrapper. Filters are another matter, because the user expects them to apply together, and losing one changes what the result means.

For reporting I add `Reject`, which prints the message with the `lumetra-cli query:` prefix on stderr and returns the usage code. The `--peer` branch already did exactly this inline after a failed `Parse`, so it uses the helper too, with the same text and exit code. The new checks do not print the whole usage text, because the message already names the problem and several lines of syntax would only bury it.

A test should pin down that `--study ""`, `--study --json` and `Modality=CT Modality=MR`, each with a valid `--peer`, return `kUsageError`. They need no server, because all three return from inside the loop, before the client is constructed. Against a test PACS, `StudyInstanceUID= --study 1.2.3` and `Modality=CT Modality=CT` should give the same matches as their shorter forms. A bare `StudyInstanceUID=` without `--study` should also still be accepted, since there the user wrote an empty key on purpose.

@@ -3,11 +3,13 @@
  * and keyword filters, then runs one C-FIND through ZR_PacsClient. The matches are printed either
  * as a JSON array or as a fixed-width table ending in a count line. A Find failure becomes the
  * usage code when its message points at the keys or a missing study, and the network code
- * otherwise.
+ * otherwise. An empty study UID and filters that contradict each other end in the usage code
+ * before the peer is contacted.
  */
 #include "app/ZR_CliQuery.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/ZR_CliApp.h"
 #include "app/ZR_CliReceive.h"
@@ -25,34 +27,60 @@
 
 // Every string field of a match goes through this quoting before it is put in the JSON output.
 std::string Json(const std::string& text) { return ZR_JsonText::Quoted(text); }
+
+// Reports arguments that cannot be used; the result is the exit code for them.
+int Reject(const std::string& error) {
+  std::fprintf(stderr, "lumetra-cli query: %s\n", error.c_str());
+  return ZR_CliApp::kUsageError;
+}
+
+// Adds a filter, keeping one entry per keyword. An empty value only asks for the attribute, so it
+// gives way to a real one; two different real values are an error, as only one could be sent.
+[[nodiscard]] bool AddKey(const std::string& keyword, const std::string& value,
+                          std::vector<std::pair<std::string, std::string>>& keys, std::string& error) {
+  for (auto& key : keys) {
+    if (key.first != keyword) continue;
+    if (key.second.empty()) {
+      key.second = value;
+    } else if (!value.empty() && value != key.second) {
+      error = keyword + " is given twice, as '" + key.second + "' and '" + value + "'";
+      return false;
+    }
+    return true;
+  }
+  keys.emplace_back(keyword, value);
+  return true;
+}
 }  // namespace
 
 int ZR_CliQuery::Run(const std::vector<std::string>& args) {
   ZR_NetPeer peer;
   // The calling AE title is LUMETRA unless a valid --aet is given.
-  std::string own = "LUMETRA", study, error;
+  std::string own = "LUMETRA", error;
   bool havePeer = false, json = false;
   ZR_PacsClient::Level level = ZR_PacsClient::Level::Study;
   std::vector<std::pair<std::string, std::string>> keys;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // A following option is not a value: in "--study --json" the UID was forgotten.
+    const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
     if (a == "--json") {
       json = true;
     } else if (a == "--peer" && hasValue) {
-      if (!ZR_NetPeer::Parse(args[++i], peer, error)) {
-        std::fprintf(stderr, "lumetra-cli query: %s\n", error.c_str());
-        return ZR_CliApp::kUsageError;
-      }
+      if (!ZR_NetPeer::Parse(args[++i], peer, error)) return Reject(error);
       havePeer = true;
     } else if (a == "--aet" && hasValue && ZR_NetPeer::ValidAeTitle(args[i + 1])) {
       own = args[++i];
     } else if (a == "--level" && hasValue && (args[i + 1] == "study" || args[i + 1] == "series")) {
       level = args[++i] == "study" ? ZR_PacsClient::Level::Study : ZR_PacsClient::Level::Series;
     } else if (a == "--study" && hasValue) {
-      study = args[++i];
+      // An empty UID, as from an unset shell variable, would lift the restriction to one study.
+      const std::string& study = args[++i];
+      if (study.empty()) return Reject("--study needs a study UID");
+      if (!AddKey("StudyInstanceUID", study, keys, error)) return Reject(error);
     } else if (a.rfind("--", 0) != 0 && a.find('=') != std::string::npos && a.find('=') > 0) {
-      keys.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
+      const size_t equals = a.find('=');
+      if (!AddKey(a.substr(0, equals), a.substr(equals + 1), keys, error)) return Reject(error);
     } else {
       Usage();
       return ZR_CliApp::kUsageError;
@@ -62,8 +90,6 @@
     Usage();
     return ZR_CliApp::kUsageError;
   }
-  // The study UID is added after the other keys, as the StudyInstanceUID key.
-  if (!study.empty()) keys.emplace_back("StudyInstanceUID", study);
   ZR_NetLog::QuietToolkit();
   ZR_PacsClient client(own, peer);
   std::vector<ZR_PacsClient::Match> matches;
